The test helper bmp_file holds a bitmap's pixels twice, because it fills one buffer and then copies all of it into the file it returns. Build each test file without that second buffer and copy, and return exactly the same bytes, since the tests depend on them.

bmp_file allocates the vector pixels, fills it in a nested loop, then allocates a second vector, file, and copies every pixel byte across behind the two headers. Nothing needs the pixels on their own: the header fields only take their size, which follows from stride and height. The inner loop also works out the full address of each pixel from y, stride, x and bpp, although neighbouring pixels of a row lie a fixed bpp / 8 bytes apart.

I want to allocate the file at its final size first and write the pattern straight to its place after the headers. The header sizes are compile-time constants, so the offset is known before the loop runs. Once the row start is computed in the outer loop, the inner loop only has to advance p. Reserving space and appending the parts would also avoid the second buffer, but it would need explicit padding bytes for each row, whereas indexing into a zeroed buffer leaves the padding right by itself. The gain is small for bitmaps of test size, and a compiler may already simplify some of the address arithmetic, so the certain saving is one allocation and one copy per file.

Take width 37, height 5 and 24 bits. The stride is 112, so the pixels take 560 bytes and the file 614. Today the helper allocates 560 bytes and then 614, and copies the 560 over. Afterwards it allocates 614 bytes once. Pixel (3, 2) is now written at index 233 of pixels and lands at index 287 of the file after the copy; the new loop writes its bytes 3, 2, 1 directly at 54 + 224 + 9, which is also 287. With 32 bits the stride is 148, the file has 794 bytes, and the fourth byte of each pixel is still 200.

The padding needs care: at 24 bits, the last byte of each 112-byte row is never written, so the new buffer must start zeroed as pixels does. The values of biSizeImage, bfOffBits and bfSize have to stay the same too, and they do, because they come from the same sizes. Because the returned bytes are identical, the existing tests should need no new expectations, but the check that compares whole rows takes its expected bytes from the same file, so it would not catch a pattern written at a wrong offset or step.

@@ -21,13 +21,17 @@
   // At 37 pixels of 24 bits a row has 111 bytes of colour and one of padding, so the tests cover
   // padded rows.
   const int stride = (width * bpp + 31) / 32 * 4;
-  Bytes pixels(size_t(stride) * size_t(height), 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint8_t* p = pixels.data() + size_t(y) * size_t(stride) + size_t(x) * size_t(bpp / 8);
+  const size_t offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  const size_t pixel_bytes = size_t(stride) * size_t(height);
+  // The pixels are written straight to their place in the file; the padding stays zero.
+  Bytes file(offset + pixel_bytes, 0);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = file.data() + offset + size_t(y) * size_t(stride);
+    for (int x = 0; x < width; ++x, p += bpp / 8) {
       p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x ^ y);
       if (bpp == 32) p[3] = 200;
     }
+  }
   BITMAPFILEHEADER head = {};
   BITMAPINFOHEADER info = {};
   info.biSize = sizeof info;
@@ -36,14 +40,12 @@
   info.biPlanes = 1;
   info.biBitCount = WORD(bpp);
   info.biCompression = BI_RGB;
-  info.biSizeImage = DWORD(pixels.size());
+  info.biSizeImage = DWORD(pixel_bytes);
   head.bfType = 0x4D42;
-  head.bfOffBits = sizeof head + sizeof info;
-  head.bfSize = DWORD(head.bfOffBits + pixels.size());
-  Bytes file(head.bfSize);
+  head.bfOffBits = DWORD(offset);
+  head.bfSize = DWORD(file.size());
   std::memcpy(file.data(), &head, sizeof head);
   std::memcpy(file.data() + sizeof head, &info, sizeof info);
-  std::memcpy(file.data() + head.bfOffBits, pixels.data(), pixels.size());
   return file;
 }
 
